The tests for the shared attribute rules leave several rules unchecked. Taint blocks are only hashed here, never turned into records or back. The key formatting of `ExpandKeyValues`, the schema from `ScriptSchema`, the read-back of text lists and the refusal of negative numbers have no checks either. A mistake in any of these would show up only as a wrong request or a plan that never settles. Please cover them, and also check `IsInstanceProfileARN`, `KVHashText` and expansion into the cluster family's profile directly. Existing checks must stay, and the rules themselves must not change.

The opening comment says what these tests drive: Base64 user data, instance profiles, hashes of key/value blocks and taints, tags and subnet lists. The header of the rules declares more than that. `ExpandTaints`, `FlattenTaints`, the `keyFormat` argument of `ExpandKeyValues`, `ScriptSchema`, `ReadTextList`, `ReadServiceKeptTextList` and `NotNegative` are all outside that list. They are shared by several resources, so a slip in one of them reaches more than one resource at once.

Taints are the clearest gap. `TaintHash` builds blocks with a key, a value and an effect and compares their hashes, but nothing next to it expands such a block into a record. `ExpandTaints` is not just `ExpandTags` with another label: it has its own loop, looks up `effect` itself and has a message of its own for a missing effect. The tag checks therefore say little about it, and I want the taint path pinned separately.

For taint expansion I use a list of three items: a block `b`/`1`/`NoSchedule`, the number 7, and a block `a` with an empty value and `NoExecute`. From the template, the number is skipped and two records come out, with `b` still before `a`. I choose that order on purpose, because a rule that sorted by key would fail. Flattening those two records must give back equal blocks, and `Datum` has deep equality, so I can compare whole blocks instead of one member at a time.

A record with no value set needs its own check. `FlattenTaints` writes an empty text for an absent part, so a record with key `k` and effect `NoSchedule` flattens to a block whose value is empty. Going from blocks to records never produces this case, because a block without `value` is refused. I therefore build the record by hand, in the way a tag with only a key is already flattened.

Missing parts go into a table, since only the block and the message differ. A block without `key` gives "invalid taint attributes: key missing", and the same form is used for `value` and `effect`. One more row holds nothing but a value, which lacks both key and effect. The template runs `ExpandKV` before it looks for `effect`, so the message names the key. Each row puts a complete taint ahead of the faulty block, so the test also shows that one bad block fails the whole list.

These tests need the same three-part block that `TaintHash` builds in a local lambda. A second copy of the lambda would be easy to write, but the two could drift apart. I move it to a function at namespace level and let the hash test call that. The four hash comparisons keep their inputs and their expectations; only the name of the helper changes.

For the key format I call `ExpandKeyValues` directly, because `ExpandTags` does not pass a format on. With a function that prepends `team/`, the key `env` becomes `team/env`, while the value `prod` must come out as it went in. Checking both members matters, since applying the function to the wrong one would still compile. The label check that already exists spells its record type in full. As `Label` and `Taint` are now used in several places, I bring both names in with using declarations and shorten that call.

`ScriptSchema` promises that it carries both the Base64 state function and the digest suppression. Testing the two functions by themselves does not show that the schema refers to them. I take the functions out of the schema and call them there: `hello` must become `aGVsbG8=`, the digest against the empty text must be suppressed, and an empty text against `aGk=` must not be. I require the function members to be non-empty first, so that a schema without one fails with a readable assertion instead of throwing from an empty `std::function`.

The list read-back is the subtlest rule. `ReadTextList` keeps the held list when it differs from the service's list only by empty texts. With `["s-1","","s-2"]` held and `s-1`, `s-2` from the service, the state must keep the empty entry, or the configuration would plan a change again. With `s-1`, `s-3` from the service, its list has to replace the held one. I also give the service's list in reversed order, because a different order is a real difference and not one of empty texts.

`ReadServiceKeptTextList` adds one case: when the state holds no list at all, the service's list is stored even if it is empty. The header gives the reason, which is that a computed list left null plans as unknown forever. I pin that case with a null list and an empty answer from the service, and I expect an empty list. I also run this rule on a held list with an empty entry, since it should keep such a list as `ReadTextList` does.

To look at the state I use `TestStateJSON`, which gives what the host would store. I do not want to depend on the spacing or member order of that JSON, so I avoid comparing with a literal. Instead, the wanted list is loaded as a state of its own and written through the same function, and the two texts are compared. This assumes that equal states give equal text whether or not a value was set after loading, which is probably so. Errors from loading, from the rule or from writing come back as the `Result` and fail the assertion with their message.

`NotNegative` returns a schema, so its check calls the `validateFunc` of that schema. Zero is the boundary and has to pass. For -1 under the name `cooldown` I expect exactly one error, "expected cooldown to be at least (0), got -1", which is the wording the header gives. The header also promises the refusal for a float attribute, so I try 0.5 and -1.5 there. In that case I check only whether errors are present, because the header does not say how a fraction is written in the message.

Three smaller checks fit into tests that already exist. The instance-profile loop learns only indirectly, from which member is filled, whether a value was taken as an ARN; asking `IsInstanceProfileARN` as well separates a wrong match from a wrong assignment. The cluster family's profile is flattened today but not expanded, and there the setter `SetArn` has to fill the member `ARN`. For `env` and `prod` the hash is already compared with that of `3:env-prod-`; I now check that `KVHashText` returns exactly that text, so a failure shows the text and not just two unequal numbers.

Last, the opening comment has to follow. It says that resource data comes from a schema with the single attribute `user_data`, which stops being true once the list tests use `subnet_ids`. I correct that sentence and extend the list of what is driven. The tests still share no state, because each one builds its own data and the helpers keep nothing between calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the rules that turn attribute values into record values and back: Base64 user data,
- * instance profiles, hashes of key/value blocks and taints, tags and subnet lists. The rules are
- * called directly, often from tables of input and expected result. Those that need resource data
- * get it from a schema with the single attribute `user_data`. No state is shared between tests, so
+ * instance profiles, hashes of key/value blocks and taints, tags, labels, taints and subnet lists,
+ * and the refusal of negative numbers. The rules are called directly, often from tables of input
+ * and expected result. Those that need resource data get it from a schema with a single attribute,
+ * `user_data` or `subnet_ids`. No state is shared between tests, so
  * they can run in any order. The profile and key/value templates are used with record types of
  * both the vandrell and the quarn client, so a change to them has to hold for both.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 namespace schema = pluginsdk::schema;
+using apiclient::quarn::aws::Label;
+using apiclient::quarn::aws::Taint;
 using apiclient::vandrell::aws::IAMInstanceProfile;
 using apiclient::vandrell::aws::Tag;
 
@@ -86,6 +89,21 @@
   EXPECT_FALSE(SuppressEmptyDigestDiff("user_data", digest, digest, d));
 }
 
+// The functions are called through the schema, so a schema that refers to neither or to the wrong
+// one fails here.
+TEST(Base64Rule, ScriptSchemaCarriesBothRules) {
+  schema::Resource r{.schema = {{"user_data", ScriptSchema()}}};
+  auto d = schema::TestResourceDataFromJSON(r, "{}");
+  ASSERT_TRUE(d) << d.error().message();
+  auto const& script = r.schema.at("user_data");
+  EXPECT_TRUE(script.optional);
+  ASSERT_TRUE(script.stateFunc != nullptr);
+  ASSERT_TRUE(script.diffSuppressFunc != nullptr);
+  EXPECT_EQ(script.stateFunc(schema::Datum("hello")), "aGVsbG8=");
+  EXPECT_TRUE(script.diffSuppressFunc("user_data", std::string(kEmptySHA1), "", *d));
+  EXPECT_FALSE(script.diffSuppressFunc("user_data", "", "aGk=", *d));
+}
+
 // In the third case the service's text decodes to "hello", which is not Base64, so the service's
 // text is kept. In the fourth it decodes to "aGVsbG8=", which is, so that is returned, decoded
 // once and no further.
@@ -131,6 +149,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.value);
+    EXPECT_EQ(IsInstanceProfileARN(c.value), c.arn);
     auto profile = ExpandInstanceProfile<IAMInstanceProfile>(c.value);
     if (c.arn) {
       EXPECT_EQ(profile.Arn, c.value);
@@ -160,12 +179,18 @@
   apiclient::quarn::aws::IAMInstanceProfile named;
   named.SetName("a");
   EXPECT_EQ(FlattenInstanceProfile(std::optional(named)), "a");
+  // The setter is spelt SetArn here too, and it has to fill `ARN`.
+  std::string const arn = "arn:aws:iam::123456789012:instance-profile/a";
+  auto expanded = ExpandInstanceProfile<apiclient::quarn::aws::IAMInstanceProfile>(arn);
+  EXPECT_EQ(expanded.ARN, arn);
+  EXPECT_FALSE(expanded.Name);
 }
 
 // The hashed text starts with the length of the key, as in "3:env-prod-". Without it, key "a-"
 // with value "b" and key "a" with value "-b" would both read "a--b-".
 TEST(KeyValueHash, TheTextNamesWhereTheKeyEnds) {
   auto item = [](std::string k, std::string v) { return schema::Datum(schema::Map{{"key", k}, {"value", v}}); };
+  EXPECT_EQ(KVHashText("env", "prod"), "3:env-prod-");
   EXPECT_EQ(HashKV(item("env", "prod")), pluginsdk::hashcode::String("3:env-prod-"));
   EXPECT_NE(HashKV(item("a-", "b")), HashKV(item("a", "-b")));
   EXPECT_EQ(HashKV(item("a", "b")), HashKV(item("a", "b")));
@@ -173,16 +198,17 @@
   EXPECT_GE(HashKV(schema::Datum("not a block")), 0);
 }
 
+schema::Datum TaintBlock(std::string k, std::string v, std::string e) {
+  return schema::Datum(schema::Map{{"key", k}, {"value", v}, {"effect", e}});
+}
+
 // Each pair of unequal taints would read the same if its parts were only joined with dashes:
 // "a--b-c-" for the second pair, "a-b--c-" for the third.
 TEST(TaintHash, TheEffectCountsAndNoPartRunsIntoAnother) {
-  auto taint = [](std::string k, std::string v, std::string e) {
-    return schema::Datum(schema::Map{{"key", k}, {"value", v}, {"effect", e}});
-  };
-  EXPECT_NE(HashTaint(taint("a", "b", "NoSchedule")), HashTaint(taint("a", "b", "NoExecute")));
-  EXPECT_NE(HashTaint(taint("a-", "b", "c")), HashTaint(taint("a", "-b", "c")));
-  EXPECT_NE(HashTaint(taint("a", "b-", "c")), HashTaint(taint("a", "b", "-c")));
-  EXPECT_EQ(HashTaint(taint("a", "b", "c")), HashTaint(taint("a", "b", "c")));
+  EXPECT_NE(HashTaint(TaintBlock("a", "b", "NoSchedule")), HashTaint(TaintBlock("a", "b", "NoExecute")));
+  EXPECT_NE(HashTaint(TaintBlock("a-", "b", "c")), HashTaint(TaintBlock("a", "-b", "c")));
+  EXPECT_NE(HashTaint(TaintBlock("a", "b-", "c")), HashTaint(TaintBlock("a", "b", "-c")));
+  EXPECT_EQ(HashTaint(TaintBlock("a", "b", "c")), HashTaint(TaintBlock("a", "b", "c")));
 }
 
 TEST(Tags, ExpandAndFlatten) {
@@ -205,7 +231,7 @@
   ASSERT_FALSE(noValue);
   EXPECT_EQ(noValue.error().message(), "invalid tag attributes: value missing");
   // Other key/value records name themselves in the messages.
-  auto label = ExpandTags<apiclient::quarn::aws::Label>(schema::List{block({{"key", "k"}})}, "label attributes");
+  auto label = ExpandTags<Label>(schema::List{block({{"key", "k"}})}, "label attributes");
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error().message(), "invalid label attributes: value missing");
   auto attribute = ExpandTags<Tag>(schema::List{block({{"value", "v"}})}, "attribute");
@@ -221,11 +247,124 @@
   EXPECT_EQ(flat[0]["value"].AsString(), "");
 }
 
+TEST(Tags, KeyFormatAppliesToTheKeyOnly) {
+  auto prefixed = [](std::string const& key) { return "team/" + key; };
+  auto labels = ExpandKeyValues<Label>(schema::List{schema::Datum(schema::Map{{"key", "env"}, {"value", "prod"}})},
+                                       "label attributes", prefixed);
+  ASSERT_TRUE(labels) << labels.error().message();
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ((*labels)[0].Key, "team/env");
+  EXPECT_EQ((*labels)[0].Value, "prod");
+}
+
+TEST(Taints, ExpandAndFlatten) {
+  // The number 7 is not a block and is skipped. The taints keep the order of the list.
+  auto taints = ExpandTaints<Taint>(
+      schema::List{TaintBlock("b", "1", "NoSchedule"), schema::Datum(7), TaintBlock("a", "", "NoExecute")});
+  ASSERT_TRUE(taints) << taints.error().message();
+  ASSERT_EQ(taints->size(), 2u);
+  EXPECT_EQ((*taints)[0].Key, "b");
+  EXPECT_EQ((*taints)[0].Value, "1");
+  EXPECT_EQ((*taints)[0].Effect, "NoSchedule");
+  auto flat = FlattenTaints(*taints);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0], TaintBlock("b", "1", "NoSchedule"));
+  EXPECT_EQ(flat[1], TaintBlock("a", "", "NoExecute"));
+
+  // A part that is not set flattens to the empty text.
+  Taint noValue;
+  noValue.SetKey("k");
+  noValue.SetEffect("NoSchedule");
+  EXPECT_EQ(FlattenTaints(std::vector<Taint>{noValue})[0], TaintBlock("k", "", "NoSchedule"));
+}
+
+// The complete taint ahead of the faulty block does not save the list.
+TEST(Taints, AMissingPartFailsTheWholeList) {
+  struct Case {
+    schema::Map block;
+    std::string message;
+  };
+  std::vector<Case> const cases = {
+      {schema::Map{{"value", "v"}, {"effect", "NoExecute"}}, "invalid taint attributes: key missing"},
+      {schema::Map{{"key", "k"}, {"effect", "NoExecute"}}, "invalid taint attributes: value missing"},
+      {schema::Map{{"key", "k"}, {"value", "v"}}, "invalid taint attributes: effect missing"},
+      {schema::Map{{"value", "v"}}, "invalid taint attributes: key missing"},  // the key comes before the effect
+  };
+  for (auto const& c : cases) {
+    auto taints = ExpandTaints<Taint>(schema::List{TaintBlock("a", "b", "c"), schema::Datum(c.block)});
+    ASSERT_FALSE(taints);
+    EXPECT_EQ(taints.error().message(), c.message);
+  }
+}
+
 TEST(SubnetIDs, KeepNonEmptyTextsInOrder) {
   // The empty text and the number are dropped; the rest keep their order and are not sorted.
   EXPECT_THAT(ExpandSubnetIDs(schema::List{"s-2", "", schema::Datum(3), "s-1"}), ::testing::ElementsAre("s-2", "s-1"));
   EXPECT_THAT(ExpandSubnetIDs(schema::Datum()), ::testing::IsEmpty());
 }
 
+using ListRead = Status (*)(schema::ResourceData&, std::string const&, std::vector<std::string> const&);
+
+// The state, as JSON text, after `read` was given the service's list while the state held `ids`
+// (a JSON list or null). Without a `read` it is the text of the held state itself, to compare with.
+Result<std::string> SubnetState(std::string const& ids, ListRead read = nullptr,
+                                std::vector<std::string> const& service = {}) {
+  schema::Resource r{.schema = {{"subnet_ids",
+                                 {.type = schema::ValueType::kList,
+                                  .optional = true,
+                                  .computed = true,
+                                  .elem = schema::Schema{.type = schema::ValueType::kString}}}}};
+  auto d = schema::TestResourceDataWithState(r, R"({"id":"x","subnet_ids":)" + ids + "}");
+  if (!d) return d.error();
+  if (read != nullptr) {
+    auto status = read(*d, "subnet_ids", service);
+    if (!status) return status.error();
+  }
+  return schema::TestStateJSON(r, *d);
+}
+
+// Empty texts are never sent, so a held list that differs only by them stays. Any other
+// difference, the order included, brings in the service's list.
+TEST(SubnetIDs, ReadBackKeepsAListThatDiffersOnlyByEmptyTexts) {
+  struct Case {
+    ListRead read;
+    std::string held;
+    std::vector<std::string> service;
+    std::string want;
+  };
+  std::vector<Case> const cases = {
+      {ReadTextList, R"(["s-1","","s-2"])", {"s-1", "s-2"}, R"(["s-1","","s-2"])"},
+      {ReadTextList, R"(["s-1",""])", {"s-1", "s-3"}, R"(["s-1","s-3"])"},
+      {ReadTextList, R"(["s-1","s-2"])", {"s-2", "s-1"}, R"(["s-2","s-1"])"},
+      {ReadServiceKeptTextList, R"(["s-1","","s-2"])", {"s-1", "s-2"}, R"(["s-1","","s-2"])"},
+      // With no list held, the service's is stored, an empty one included.
+      {ReadServiceKeptTextList, "null", {"s-1"}, R"(["s-1"])"},
+      {ReadServiceKeptTextList, "null", {}, "[]"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.held + " / " + c.want);
+    auto got = SubnetState(c.held, c.read, c.service);
+    ASSERT_TRUE(got) << got.error().message();
+    auto want = SubnetState(c.want);
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+TEST(NotNegativeRule, ZeroPassesAndLessIsRefused) {
+  auto whole = NotNegative({.type = schema::ValueType::kInt, .optional = true});
+  EXPECT_TRUE(whole.optional);
+  ASSERT_TRUE(whole.validateFunc != nullptr);
+  EXPECT_TRUE(whole.validateFunc(schema::Datum(0), "cooldown").errors.empty());
+  auto refused = whole.validateFunc(schema::Datum(-1), "cooldown");
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].message(), "expected cooldown to be at least (0), got -1");
+
+  auto fraction = NotNegative({.type = schema::ValueType::kFloat, .optional = true});
+  ASSERT_TRUE(fraction.validateFunc != nullptr);
+  EXPECT_TRUE(fraction.validateFunc(schema::Datum(0.5), "share").errors.empty());
+  EXPECT_FALSE(fraction.validateFunc(schema::Datum(-1.5), "share").errors.empty());
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin::commons
